In the TR-BDF2 solver, `step` mixes the work of a single attempt with the loop that repeats attempts. It spells out the same give-up path after each thing that can end the step. The rule that tightens the error weights by a solution's magnitude is also written out twice, once for the inner point and once for the end of the step. A change to either rule can easily miss a copy. Please restructure this so that each rule stands in one place and `step` is easy to follow. Results, status codes and step sizes must stay exactly as they are.

The retry loop in `step` does two jobs at once. It carries out one attempt: preparing the matrix, running the two stages, handling a Newton failure, estimating the error and judging it. It also decides whether to go round again, leave the loop or give up. These jobs are interleaved through `continue`, `break` and five separate `return abandon(r)` statements: after `prepareAttempt`, after each of the two stages, after `newtonFailed`, and on `Verdict::stop`. A new way for an attempt to fail would need a sixth, and a plain `return r` there would skip `abandon`, which puts the system's states back to the start of the step.

The second repetition is smaller but of the same sort. `bdf2Stage` lowers each `wt[i]` to at most the reciprocal of `|xStage[i]|`, and `estimateError` does the same with `states[i]`. The behaviour at a zero state is explained only in `estimateError`, where the rule also shares a loop with the unrelated combination of scaled derivatives in `del`. The two copies have to agree, because the weights used by the second corrector are the ones that the error norm goes on to tighten.

For the loop, the code already has the right vocabulary. `judgeAttempt` returns a `Verdict` of accept, reject or stop, and writes the code that ends the step through a pointer. I can let a whole attempt answer in the same terms: any non-zero status on the way is a stop with that code, a Newton failure that may be retried is a reject, and otherwise the answer is what `judgeAttempt` says. `step` then repeats while the verdict is reject and calls `abandon` in a single place.

I considered moving the whole loop into a helper that returns an int status, with zero meaning accepted. That is slightly shorter, but it ties the meaning of stop to the code being non-zero. At present a stop leads to `abandon(r)` whatever `r` holds, and although `judgeAttempt` probably never stops with 0, a refactoring should not rest on that. Returning the `Verdict` keeps the two facts apart and needs no such assumption.

The order inside an attempt has to survive. The second stage still runs only when the first has converged, since it builds on `xStage` and `zStage`. An attempt that neither converged nor had a failed evaluation goes to `newtonFailed`, never to the error test. One with a failed evaluation skips `estimateError` and reaches `judgeAttempt` with its initial infinite error. A fresh `Attempt` is needed each time, so it becomes a local of the attempt itself.

The retry counter is the one piece that must not move with the rest. `retriesAtHMin` is set to 0 before the loop and handed to `newtonFailed` on each failure, so it counts across all attempts at one step. The header limits such retries per step because repeating with the same step size and Jacobian cannot succeed. If the counter were local to an attempt, it would restart at 0 each time, and a system that lets the failure pass could keep the solver looping at HMin forever. It therefore stays in `step` and is passed down by pointer, with a comment saying why.

A Newton failure shows that the step sizes are untouched. With `h` at 0.01 and `hmin` at 0.004, a failure that asks for a smaller step gives `std::max(0.3 * h, hmin)`, which is the larger of 0.003 and 0.004. The present loop scales to 0.004 and continues. The new form scales to 0.004, returns reject, and `step` tries again with the same `h`. When `newtonFailed` does not ask for a reduction, `h` stays at 0.01 and the attempt is still repeated in both forms.

For the weights, a small member that takes the vector to measure against is enough. Take a weight of 0.5 with `xStage[i]` equal to 4 and a final state of 5. The second stage lowers the weight to 0.25 and the error estimate lowers it to 0.2, before and after. With `xStage[i]` at 0 the reciprocal is infinite and the weight remains 0.5. Splitting the loop in `estimateError` changes no value either, because the expression for `del[i]` reads only `z`, `zStage` and `zNew`, and `del` is passed to `weightedMax` after both loops have finished.

I also looked at `tNew = t + h`, which appears both in `bdf2Stage` and after the loop. The later assignment holds however the accepted attempt got there, while the earlier one runs only if the second stage does. `getNewTime` also exposes `tNew`, so moving the assignment could change what a caller reads during an attempt. I leave both where they are.

Since nothing observable should move, the existing solver tests are the main check. The cases worth pinning are a derivative callback that fails in the second stage, where `step` should return that status with the states back at their starting values, and a Newton failure at HMin that the system keeps letting pass, where the step must still end. A run with a component that passes through zero would cover the weight rule, and its accepted step sizes should match bit for bit.

@@ -54,6 +54,11 @@
     // The two stages, each a prediction and its corrector.
     int trapezoidalStage(double rtol, Attempt& a);
     int bdf2Stage(double rtol, Attempt& a);
+    // Lowers the error weights to what the magnitudes in v allow.
+    void tightenWeights(const double* v);
+    // One attempt at the step with the present h. On reject any cut of h is already made; on stop
+    // *stopCode is the status that ends the step.
+    Verdict attemptStep(double rtol, double hmin, int* retriesAtHMin, int* stopCode);
     void chooseNextStep(double rtol, double hmin, double hmax);
     void release();
 
@@ -86,14 +91,16 @@
     freeVector(zStage);
 }
 
+// A weight shrinks to the reciprocal of the larger magnitude met in the step; an entry at 0 gives
+// infinity and leaves the weight as it was.
+void slvrODE23TB::tightenWeights(const double* v) {
+    for (int i = 0; i < n; ++i) wt[i] = std::min(wt[i], 1.0 / std::fabs(v[i]));
+}
+
 // The filtered estimate M⁻¹·e, never taken below a sixteenth of the unfiltered one.
 double slvrODE23TB::estimateError() {
-    for (int i = 0; i < n; ++i) {
-        // The weight shrinks to the reciprocal of the larger magnitude met in the step; a state at
-        // 0 gives infinity and leaves the weight as it was.
-        wt[i] = std::min(wt[i], 1.0 / std::fabs(states[i]));
-        del[i] = tbE1 * z[i] + tbE2 * zStage[i] + tbE3 * zNew[i];
-    }
+    tightenWeights(states);
+    for (int i = 0; i < n; ++i) del[i] = tbE1 * z[i] + tbE2 * zStage[i] + tbE3 * zNew[i];
     int i0 = 0, i1 = 0;
     const double m0 = weightedMax(del, wt, n, &i0);
     solveIterationMatrix(iterMatrix, pivots, del, n);
@@ -153,7 +160,7 @@
 int slvrODE23TB::bdf2Stage(double rtol, Attempt& a) {
     // Tightens the weights by the inner solution before the second corrector uses them: |xStage| =
     // 4 caps a weight at 0.25.
-    for (int i = 0; i < n; ++i) wt[i] = std::min(wt[i], 1.0 / std::fabs(xStage[i]));
+    tightenWeights(xStage);
     tNew = t + h;
     for (int i = 0; i < n; ++i) {
         if (isHeld(holdFlags, i)) {
@@ -165,6 +172,27 @@
         states[i] = x[i] + tbG * (z[i] + zStage[i]) + tbD * zNew[i];
     }
     return correct(tNew, tbD, zNew, rtol, false, a);
+}
+
+slvrODE23TB::Verdict slvrODE23TB::attemptStep(double rtol, double hmin, int* retriesAtHMin,
+                                              int* stopCode) {
+    if ((*stopCode = prepareAttempt(rtol, tbD)) != 0) return Verdict::stop;
+    Attempt a;
+    if ((*stopCode = trapezoidalStage(rtol, a)) != 0) return Verdict::stop;
+    // The second stage builds on xStage and zStage, so it runs only once the first has converged.
+    if (a.converged && (*stopCode = bdf2Stage(rtol, a)) != 0) return Verdict::stop;
+    if (!a.converged && !a.evaluationFailed) {
+        bool shrink = false;
+        if ((*stopCode = newtonFailed(hmin, retriesAtHMin, &shrink)) != 0) return Verdict::stop;
+        // No error estimate exists here, so the cut is fixed: h = 0.01 with hmin = 0.004 becomes
+        // 0.004, not 0.003.
+        if (shrink) scaleStep(std::max(0.3 * h, hmin));
+        return Verdict::reject;
+    }
+    if (a.converged) a.err = estimateError();
+    const Verdict v = judgeAttempt(a.err, rtol, h, hmin, a.failedStatus, stopCode);
+    if (v == Verdict::reject) reject(a.err, rtol, hmin, 1.0 / 3.0);
+    return v;
 }
 
 void slvrODE23TB::chooseNextStep(double rtol, double hmin, double hmax) {
@@ -186,28 +214,13 @@
     int r = begin(reinit, rtol);
     if (r != 0) return r;
     const double hmin = *HMin, hmax = *HMax;
+    // Counted over all attempts at this step: a count per attempt would never reach its limit.
     int retriesAtHMin = 0;
-    for (;;) {
-        if ((r = prepareAttempt(rtol, tbD)) != 0) return abandon(r);
-        Attempt a;
-        if ((r = trapezoidalStage(rtol, a)) != 0) return abandon(r);
-        // The second stage builds on xStage and zStage, so it runs only once the first has
-        // converged.
-        if (a.converged && (r = bdf2Stage(rtol, a)) != 0) return abandon(r);
-        if (!a.converged && !a.evaluationFailed) {
-            bool shrink = false;
-            if ((r = newtonFailed(hmin, &retriesAtHMin, &shrink)) != 0) return abandon(r);
-            // No error estimate exists here, so the cut is fixed: h = 0.01 with hmin = 0.004
-            // becomes 0.004, not 0.003.
-            if (shrink) scaleStep(std::max(0.3 * h, hmin));
-            continue;
-        }
-        if (a.converged) a.err = estimateError();
-        const Verdict v = judgeAttempt(a.err, rtol, h, hmin, a.failedStatus, &r);
-        if (v == Verdict::stop) return abandon(r);
-        if (v == Verdict::accept) break;
-        reject(a.err, rtol, hmin, 1.0 / 3.0);
-    }
+    Verdict v;
+    do {
+        v = attemptStep(rtol, hmin, &retriesAtHMin, &r);
+    } while (v == Verdict::reject);
+    if (v == Verdict::stop) return abandon(r);
 
     tNew = t + h;
     if (projectionOn() && (r = system->projectStates(tNew, nullptr, true, false)) != 0) return r;
